The detail tree tests analyze their packets only with `analyzePacket`. The analyzer also has `analyzeSummary`, which is meant to give the same row values with an empty detail tree, but these tests never run it. If a layer lost a summary text, a port or the DNS segment whenever the tree is not built, they would still pass.

Please have the packets that go through the shared `analyze` helper, and the first packet of the frame length test, checked on both paths. Add one case that states the expected summary values of a TCP packet literally.

The `analyze` helper builds a record from hex text, optionally copies it to `out`, and returns `vantler::analyzePacket(record)`. That call always builds the detail tree, so whatever a test goes on to check describes the full path. The frame length test does the same thing by hand, because it sets `packetNumber`, `originalLength` and `interfaceIdentifier` on its record first.

`PacketAnalyzer` has a second entry point, `analyzeSummary`, whose header promises the same result with `detailNodes` empty, for the capture path. When no tree is built, the layers leave out their field nodes but still have to append their layer entry and fill in the row values. A mistake there, such as setting a value only while making a node, shows up on the summary path alone. The packets built here already cover many header shapes, so they are a good place to hold the two paths together.

I could write a separate table of packets for the summary path, but it would repeat the hex and drift away from the cases that check the tree. Putting the comparison inside `analyze` is cheaper: a packet that a test sends through it is checked on both paths, including packets that later tests add. The comparison itself goes into its own function, `expectSameSummary`, because the frame length test has a prepared record and does not use `analyze`. That function takes the record and the full result and runs the summary path itself.

The comparison covers the transport hint, the protocol and info texts, both addresses and ports, the stream id, the TCP flags and payload length, the layers, and the decode status. It also expects `detailNodes` to be empty, since that is the other half of the promise. The layer list is compared with `==` under `EXPECT_TRUE`, because a layer entry has equality but no text form that would make a printed mismatch readable. I compare the kind and the reason of the decode status separately, so a failure says which one differs.

The DNS segment needs more care. `DNSTCPStreamSegment` has no equality operator, and the optional around it is empty for most packets. I therefore assert first that both paths agree on whether a segment exists, return when there is none, and then compare the sequence number, the payload and the two stream flags. The assertion has to be fatal, because going on after a mismatch would dereference an empty optional. A fatal assertion only works in a function returning void, which `expectSameSummary` does.

Because the checks now sit in a shared function, a failure reports a line inside that function, and a test that analyzes several packets would not show which one failed. I put a `SCOPED_TRACE` with the hex text in `analyze`, so the failing packet is named. `PacketAnalyzer` keeps a reference to the record and refuses a temporary one. Both `analyze` and the frame test pass a local record that outlives the call, so that is satisfied. The packet returned from `analyze` is still the full result, and `out` is still filled before the analysis.

Comparing the two paths does not show that the shared values are right, so I also want one test with literal expectations. It takes an Ethernet, IPv4 and TCP packet from port 443 to port 51000 with flags byte 0x12 and an IP total length of 40. The summary should have no detail nodes, `tcpFlags` of "SYN, ACK", a payload length of 0, the last layer summary "443 -> 51000 SYN, ACK", and the stream id that `computeStreamID` gives for protocol 6 and those endpoints. The payload length follows from 40 minus the 20-byte IPv4 header and the 20-byte TCP header.

Suppose the TCP layer stopped setting `tcpFlags` when no tree is built. With the present helper, that packet still yields "SYN, ACK" from `analyzePacket`, and nothing notices. With the comparison in place, the summary side is absent while the full side is "SYN, ACK", so `analyze` reports the difference and the literal test fails as well. In the frame length test, the record with packet number 7 and a wire length of 1514 gets the same comparison before its frame node is examined.

@@ -1,4 +1,5 @@
 // The detail tree that each layer builds: node values, byte ranges, bit ranges and raw values.
+// Packets analyzed here are also compared with the summary path, which builds no tree.
 
 #include <string>
 #include <utility>
@@ -21,13 +22,45 @@
 using vantler::PacketDetailNodeKind;
 using vantler::PacketDetailNodeSeverity;
 
-// Builds a record of the given link type from hex text and analyzes it. When `out` is given, the
-// record is copied there before analysis, so the caller can later measure the captured byte count;
-// the option table test uses that count to bound every byte range.
+// Analyzes the record again without the detail tree and expects the row values of `packet`.
+void expectSameSummary(const vantler::NativePacketRecord& record, const AnalyzedPacket& packet) {
+  const auto summary = vantler::PacketAnalyzer(record).analyzeSummary();
+  EXPECT_TRUE(summary.detailNodes.empty());
+  EXPECT_EQ(summary.transportHint, packet.transportHint);
+  EXPECT_EQ(summary.protocolSummary, packet.protocolSummary);
+  EXPECT_EQ(summary.infoSummary, packet.infoSummary);
+  EXPECT_EQ(summary.sourceAddress, packet.sourceAddress);
+  EXPECT_EQ(summary.destinationAddress, packet.destinationAddress);
+  EXPECT_EQ(summary.sourcePort, packet.sourcePort);
+  EXPECT_EQ(summary.destinationPort, packet.destinationPort);
+  EXPECT_EQ(summary.streamID, packet.streamID);
+  EXPECT_EQ(summary.tcpFlags, packet.tcpFlags);
+  EXPECT_EQ(summary.tcpPayloadLength, packet.tcpPayloadLength);
+  EXPECT_TRUE(summary.layers == packet.layers);
+  EXPECT_EQ(summary.decodeStatus.kind, packet.decodeStatus.kind);
+  EXPECT_EQ(summary.decodeStatus.reason, packet.decodeStatus.reason);
+  // The segment has no equality of its own, so its members are compared one by one.
+  const auto& segment = summary.dnsTCPStreamSegment;
+  const auto& expected = packet.dnsTCPStreamSegment;
+  ASSERT_EQ(segment.has_value(), expected.has_value());
+  if (!segment.has_value()) return;
+  EXPECT_EQ(segment->payloadSequenceNumber, expected->payloadSequenceNumber);
+  EXPECT_EQ(segment->payload, expected->payload);
+  EXPECT_EQ(segment->resetsStream, expected->resetsStream);
+  EXPECT_EQ(segment->endsStream, expected->endsStream);
+}
+
+// Builds a record of the given link type from hex text, analyzes it and checks the summary path
+// against the result. When `out` is given, the record is copied there before analysis, so the
+// caller can later measure the captured byte count; the option table test uses that count to bound
+// every byte range.
 AnalyzedPacket analyze(int linkType, const std::string& hex, vantler::NativePacketRecord* out = nullptr) {
   auto record = makeRecord(linkType, bytesFromHex(hex));
   if (out != nullptr) *out = record;
-  return vantler::analyzePacket(record);
+  auto packet = vantler::analyzePacket(record);
+  SCOPED_TRACE(hex);  // names the packet when the two paths differ
+  expectSameSummary(record, packet);
+  return packet;
 }
 
 // Searches the whole tree for the id and throws when it is absent. A missing node then fails the
@@ -65,6 +98,7 @@
   record.originalLength = 1514;
   record.interfaceIdentifier = "if-id";
   auto packet = vantler::analyzePacket(record);
+  expectSameSummary(record, packet);
   // The frame node is expected first among the top-level nodes.
   const auto& frame = packet.detailNodes.front();
   EXPECT_EQ(frame.id, "frame");
@@ -526,4 +560,16 @@
   EXPECT_EQ(packet.decodeStatus.kind, vantler::PacketDecodeStatus::Kind::complete);
 }
 
+TEST(SummaryPath, KeepsTheRowValuesWithoutTheTree) {
+  // IP total 40 is the two 20-byte headers, so the TCP payload is empty.
+  const auto record =
+      makeRecord(1, bytesFromHex(ethernet(0x0800) + ipv4(40, 6) + tcp(443, 51000, 7, 0x12)));
+  const auto summary = vantler::PacketAnalyzer(record).analyzeSummary();
+  EXPECT_TRUE(summary.detailNodes.empty());
+  EXPECT_EQ(summary.tcpFlags, "SYN, ACK");
+  EXPECT_EQ(summary.tcpPayloadLength, 0);
+  EXPECT_EQ(summary.layers.back().detailSummary, "443 -> 51000 SYN, ACK");
+  EXPECT_EQ(summary.streamID, vantler::computeStreamID(6, "192.0.2.1", 443, "192.0.2.2", 51000));
+}
+
 }  // namespace
